On the Security tab of the user form, each right can be changed only by clicking its own checkbox. Opening up or shutting off a whole area means many single clicks, and it is easy to miss one. Nor can someone who has gone wrong return to the rights the form opened with, short of cancelling.

On each page of rights, let the user tick all the boxes, clear them all, apply a new user's rights, or go back to the rights as opened, without touching other pages. Show how many of the page's boxes are ticked. Nothing may be stored before Save.

The Security page builder walks the list of rights and makes one `QCheckBox` per entry of the current tab. It puts each box in its group and records it in `m_boxes[i]`. After the last group it adds a stretching row and hands the page to the inner tab widget. No control on the page works on more than one right, so each right changes only when its own box is clicked.

That is a poor fit for how rights are assigned. The form has 123 boxes, and a typical job is to give somebody everything in one area or take an area away. Each of those is a series of identical clicks, and a missed box is hard to notice because nothing on the page sums up its state.

The second gap is going back. Init keeps the record as it was opened in `m_before`, but the page offers no way to return the boxes to it. A user who has changed several boxes and lost track must remember each one, or cancel the form and lose changes to the other fields too.

I want four actions on every page: tick all, clear all, apply the rights of a new user, and undo the changes. They share one shape, because each one determines a flag per entry of `rightBoxes()` and then applies the flags of this page. So `addTickButton` takes a function that returns those flags, and `setTicks` does the applying. The four buttons differ only in caption, tooltip, object name and that function.

The flags have to be matched to the right boxes. `m_boxes` and the decoded rights both follow the order of `rightBoxes()`, while a page holds only some of the entries. I therefore collect a `PageBox` for each box as it is built, holding its position `i` and its pointer. `setTicks` looks up `ticked[b.entry]`, so it does not depend on where on the page a box sits, and it skips an entry for which there is no flag.

I considered one row of buttons for the whole Security tab. Clearing all 123 rights with one click is rarely what somebody means, and boxes would change on pages out of sight. It would also need a new container around the inner tab widget. Buttons inside each page keep the effect in view and leave the widget hierarchy above the page alone.

Undo could read either `m_record` or `m_before`. I choose `m_before`. `m_record` probably takes the values of an attempted save, and if that save is refused while the form stays open, restoring from it would bring back the refused ticks. `m_before` still holds the rights the form opened with. The function reads it at the time of the click, so it does not matter that the page is built before Init assigns it. On an insert, Init puts `newUserRights()` into the record before copying it, so undo and the new-user button then give the same result.

Take a page with three boxes whose opened state is ticked, unticked, ticked. Today, clearing it takes two clicks, and restoring it takes two more plus remembering which boxes were set. With the new buttons, Clear All gives three unticked boxes and the label reads "0 of 3 ticked". Undo Changes then gives ticked, unticked, ticked again, and the label reads "2 of 3 ticked". Tick All from there gives "3 of 3 ticked".

The count comes from the boxes themselves. `addTickCount` connects the `toggled` signal of each box on the page to the lambda that rewrites the label, so a click by hand, a button and the loading of a record all keep it right. The lambda also runs once at construction, because `toggled` is not emitted for a box that is set to the state it already has. Without that first call, a page that loads with no ticks would show an empty label. Recounting one page per toggle is negligible work.

The rights on users need some thought, because Tick All on the page that holds them ticks those too. That is what the caption says, and the user can untick them before saving. The new-user button is the careful choice here: `newUserRights()` is declared as every right but none on users and no personal diary. None of the buttons writes anything. They change checkboxes, and the rights checks queued when the form is saved apply to the result as they do to ticks made by hand.

When a user is only viewed, the form probably disables the outer tab widget, and that would disable these buttons with the boxes they act on. This has to be checked, since a button that ticked boxes in a read-only form would be confusing even though nothing is stored. The question before cancelling compares boxes with the values they opened with, so after Undo Changes the page's boxes no longer count as changed.

For layout, `setRowStretch(grid->rowCount(), 1)` already extends the grid by the stretching row. A second call to `grid->rowCount()` therefore gives the row below it, and the button row goes there across every column. The groups stay packed at the top and the buttons sit at the bottom of each page. The captions carry the mnemonics T, L, W and U. They repeat from page to page, but only one page is visible at a time.

No declaration has to change. The helpers are free functions in an unnamed namespace, and the only private member they depend on, `m_before`, is read by a lambda written inside the member function. Existing callers find boxes through `rightBox` by tab, group and caption and then call `setChecked` or `isChecked`. The boxes, their order and their pairing with `rightBoxes()` are unchanged, so those calls get what they get today. The comment on `m_before` gains its new use, and so does the description at the top.

A test should click Clear All on the "General" page and check that Access of "Matters" is unticked while Access of "Diary" on "General 2" keeps its state. It should then click Undo Changes and compare every box of the page with the opened record. Another case should click the new-user button on "General" and expect Edit of "Users" unticked and Access of "Matters" ticked. The label should be checked after a single `setChecked` as well as after a button, and the buttons should be disabled for a view request.

@@ -4,9 +4,15 @@
  * widgets from the record, or from a primed record on insert, and keeps a copy in m_before.
  * takeSave checks the required names. collectChanges rebuilds the record from m_before plus the
  * widget values and queues rights checks and the insert or update. changesSaved reloads the stored
- * row. The constructor must build m_boxes before Init or collectChanges read it.
+ * row. Each page of the Security tab ends with a count of its ticked boxes and buttons that set
+ * all of them at once; the buttons change checkboxes only, so nothing is stored before Save. The
+ * constructor must build m_boxes before Init or collectChanges read it.
  */
 #include "frame/settings/UpdateUser.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -30,6 +36,55 @@
 #include "platform/Prompt.h"
 
 namespace zarn {
+
+namespace {
+
+// One checkbox of a Security page, with the position of its entry in rightBoxes().
+struct PageBox {
+    std::size_t entry;
+    QCheckBox* box;
+};
+
+// Gives the boxes of one page their flags from `ticked`, which holds one flag per entry of
+// rightBoxes(). A box without a flag keeps its tick.
+void setTicks(const std::vector<PageBox>& boxes, const std::vector<bool>& ticked)
+{
+    for (const PageBox& b : boxes)
+        if (b.entry < ticked.size())
+            b.box->setChecked(ticked[b.entry]);
+}
+
+// Adds a button that sets every box of its page. `ticks` is asked at each click, so it may read
+// what Init fills in after the page is built.
+void addTickButton(QBoxLayout* row, QWidget* page, const char* name, const QString& caption, const QString& tip,
+                   const std::vector<PageBox>& boxes, std::function<std::vector<bool>()> ticks)
+{
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip);
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [boxes, ticks = std::move(ticks)] { setTicks(boxes, ticks()); });
+    row->addWidget(button);
+}
+
+// Adds a label that tells how many boxes of the page are ticked and follows every change to them.
+void addTickCount(QBoxLayout* row, QWidget* page, const std::vector<PageBox>& boxes)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("TickCount"));
+    const auto showCount = [label, boxes] {
+        const auto ticked =
+            std::count_if(boxes.begin(), boxes.end(), [](const PageBox& b) { return b.box->isChecked(); });
+        label->setText(QStringLiteral("%1 of %2 ticked").arg(int(ticked)).arg(int(boxes.size())));
+    };
+    for (const PageBox& b : boxes)
+        QObject::connect(b.box, &QCheckBox::toggled, label, showCount);
+    // A box set to the state it already has emits nothing, so the first text is set here.
+    showCount();
+    row->addWidget(label);
+}
+
+} // namespace
 
 UpdateUser::UpdateUser(ThreadContext& ctx, const Users& record, QWidget* parent)
     : AppFormManager(QStringLiteral("UpdateUser"), ctx, parent), m_record(record)
@@ -95,6 +150,7 @@
         QGroupBox* group = nullptr;
         QVBoxLayout* groupLayout = nullptr;
         int groups = 0;
+        std::vector<PageBox> onPage;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const RightBox& b = all[i];
             if (b.tab != tab)
@@ -114,10 +170,30 @@
             box->setAccessibleName(b.group + QLatin1Char(' ') + b.caption);
             groupLayout->addWidget(box);
             m_boxes[i] = box;
+            onPage.push_back({i, box});
         }
         // An empty stretching row under the last group keeps the groups packed at the top of the
         // page.
         grid->setRowStretch(grid->rowCount(), 1);
+        // The count and the buttons take the row below the stretch, across every column. They act
+        // on the boxes of this page only.
+        auto* row = new QHBoxLayout;
+        addTickCount(row, page, onPage);
+        row->addStretch(1);
+        addTickButton(row, page, "TickAll", QStringLiteral("&Tick All"),
+                      QStringLiteral("Tick every right on this tab"), onPage,
+                      [count = all.size()] { return std::vector<bool>(count, true); });
+        addTickButton(row, page, "ClearAll", QStringLiteral("C&lear All"),
+                      QStringLiteral("Clear every right on this tab"), onPage,
+                      [count = all.size()] { return std::vector<bool>(count, false); });
+        addTickButton(row, page, "NewUserRights", QStringLiteral("Ne&w User Rights"),
+                      QStringLiteral("Give this tab the rights a new user starts with"), onPage,
+                      [] { return zarn::LoadUserRights(newUserRights()); });
+        // m_before, unlike m_record, still holds the opened rights after a refused save.
+        addTickButton(row, page, "UndoRights", QStringLiteral("&Undo Changes"),
+                      QStringLiteral("Put back the rights this tab opened with"), onPage,
+                      [this] { return zarn::LoadUserRights(m_before.ACCESSRIGHTS); });
+        grid->addLayout(row, grid->rowCount(), 0, 1, -1);
         inner->addTab(page, tab);
     }
     return inner;
@@ -189,7 +265,7 @@
         m_record.ACCESSRIGHTS = newUserRights();
     }
     // m_before is the base that collectChanges builds on and the before-image for the
-    // administration check.
+    // administration check. The Undo Changes buttons put its rights back into the boxes.
     m_before = m_record;
 
     const Users& r = m_record;
